The DocumentBuffer equality test claims to cover all six fields, but it varies four: a comparison that ignored the disk hash would still pass it. Snapshot equality is tested through the version alone, copyWith results are compared on a few selected fields, and no external change value is tested in all its text forms. Please make the tests cover each field of both value types separately, with a failure naming the field that stopped counting. Also check copies as whole values, and the name and parsing of every external change, so a mistake in one field cannot slip through.

The equality test for DocumentBuffer is named EqualityAndHashCoverAllSixFields, but its body does not deliver that. It builds noLabel, otherLanguage and otherPath, adds opened() for the absent content hash, and compares those four with base. The struct has six fields, so diskHash and externalChange are missing from the list. The external change does reach an inequality elsewhere, through EXPECT_NE(changed, buffer) in the copyWith test, but nothing in the equality test varies the disk hash.

A concrete case shows the gap. Suppose the defaulted comparison of DocumentBuffer were one day replaced by a written one that forgot diskHash. The four present variants would still differ from base, because each changes another field, and the set of base, its equal twin and noLabel would still have size 2, so the test would pass. With a variant whose diskHash is "dd" and whose other fields match base, that same comparison would call the two equal, and EXPECT_NE would fail.

The cause is partly the shape of the test. Each named variant takes a declaration and a statement that changes one field, and then has to be listed again in the loop, so a missing field is easy to overlook. The loop also treats all variants alike: when a comparison fails, the message prints the two buffers, and their text form shows only path, dirty state and external change. A language or label that stopped counting would therefore print two identical texts.

I want a single line per field, with the field's name beside the value. A small template, withField, takes a base by value, assigns one member through a member pointer and returns the result. FieldVariant pairs that value with a name, and expectEachFieldCounts puts the name into SCOPED_TRACE before it compares. The name then appears in the failure, whatever the type's own text form leaves out.

I could build the variants with copyWith instead, but its Changes argument accepts only contentHash, diskHash and externalChange, and an absent member means keep. It can neither change the path nor clear the content hash, and both are needed here. It is also one of the functions under test, so an expected value that does not depend on it is worth more. A member pointer reaches every public field of both structs.

One detail of withField needs care. If the value parameter were deduced as well, passing a QString or std::nullopt for an optional field would give conflicting deductions. Wrapping that parameter in std::type_identity_t leaves the deduction to the member pointer, and the argument then converts normally. The designated initializers and the defaulted comparison already require C++20, so this asks nothing new of the compiler, only the type_traits header.

The set check has to survive the rewrite. A set of base and a separately built opened(QStringLiteral("bb")) must have size 1, which keeps the requirement that equal buffers collapse. The helper then starts a set with base and asserts, for each variant, that the set does not contain it before inserting it. This also tells the variants apart from one another. What it cannot prove is that qHash mixes in every field, since a collision between unequal values is legal, so I do not assert unequal hashes anywhere.

The absent values deserve to stay explicit. The label and contentHash variants both use std::nullopt against a present value, which preserves the two absent cases that noLabel and opened() cover today. Their comment now mentions both fields, because both are optional and the same rule applies to each.

In the copyWith test, the checks on changed look at externalChange, contentHash and diskHash and then require that it differs from buffer. A copy that also lost its label would satisfy all four. Comparing changed with withField(buffer, &DocumentBuffer::externalChange, DocumentExternalChange::deleted) closes this, because every other field then has to match buffer. The same whole-value comparison suits a contentHash given alone and a diskHash given alone, each set to "cc".

There is one more copyWith case that is easy to get wrong. DocumentExternalChange::none is a real value, while an absent optional means keep. If an implementation treated none as nothing given, passing it to changed would leave deleted in place. The new check expects changed.copyWith with none to equal buffer again. The declared contract already says that only an absent field keeps its value, so this should hold as things stand.

The text form checks sample the enumeration: renamed and none inside a buffer's text, modified through toString and deleted through parseEnum. I keep those literal expectations and add a loop that takes all four values through all three forms. For modified, the buffer text must be "DocumentBuffer(lib/main.dart, dirty: false, external: modified)", toString must give "DocumentExternalChange.modified", and the name must parse back to the same value. An enumCount check of 4 makes a fifth value fail here until the expected count is raised, and an unknown name such as "moved" must parse to nothing.

For TextDocumentSnapshot, the opening comment says it is told apart by its version, and that remains true. Its equality is defaulted over uri, version, text and languageId, however, so two snapshots at version 1 with different text must also be unequal. A separate test passes four variants to the same helper, which is the second use that justifies making it a template. The opening comment also says that the buffer tests vary their helper by direct assignment; that stops being true, so it has to mention withField instead. All of this stays within the tests, and the product code needs no change for it.

@@ -2,7 +2,7 @@
  * Checks the value types behind an open document: DocumentBuffer, which derives its dirty state
  * from two hashes, TextDocumentSnapshot, which is told apart by its version, and the error raised
  * for discarding unsaved edits. The buffer tests start from one helper and vary it through
- * copyWith or direct assignment, then look at equality, hashing and text forms.
+ * copyWith or withField, then look at equality, hashing and text forms.
  */
 #include "core/entity/dirty_document_discarded_error.h"
 #include "core/entity/document_buffer.h"
@@ -10,6 +10,8 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <vector>
 
 using namespace varnel;
 using namespace varnel::core;
@@ -25,6 +27,34 @@
                           .diskHash = QStringLiteral("aa"),
                           .contentHash = std::move(contentHash),
                           .languageId = QStringLiteral("dart")};
+}
+
+// A copy of base in which the one given field holds value.
+template <class T, class V>
+T withField(T base, V T::*field, std::type_identity_t<V> value)
+{
+    base.*field = std::move(value);
+    return base;
+}
+
+// A value that differs from its base in the named field alone.
+template <class T>
+struct FieldVariant {
+    const char* field;
+    T value;
+};
+
+// The trace names the field, because the text form of a value does not print all of them.
+template <class T>
+void expectEachFieldCounts(const T& base, const std::vector<FieldVariant<T>>& variants)
+{
+    QSet<T> seen{base};
+    for (const FieldVariant<T>& variant : variants) {
+        SCOPED_TRACE(variant.field);
+        EXPECT_NE(variant.value, base);
+        EXPECT_FALSE(seen.contains(variant.value));
+        seen.insert(variant.value);
+    }
 }
 
 } // namespace
@@ -51,6 +81,13 @@
     EXPECT_EQ(changed.contentHash, buffer.contentHash);
     EXPECT_EQ(changed.diskHash, buffer.diskHash);
     EXPECT_NE(changed, buffer);
+    EXPECT_EQ(changed, withField(buffer, &DocumentBuffer::externalChange, DocumentExternalChange::deleted));
+    // none is a value like the others: giving it takes the change back, leaving it out would not.
+    EXPECT_EQ(changed.copyWith({.externalChange = DocumentExternalChange::none}), buffer);
+    EXPECT_EQ(buffer.copyWith({.contentHash = QStringLiteral("cc")}),
+              withField(buffer, &DocumentBuffer::contentHash, QStringLiteral("cc")));
+    EXPECT_EQ(buffer.copyWith({.diskHash = QStringLiteral("cc")}),
+              withField(buffer, &DocumentBuffer::diskHash, QStringLiteral("cc")));
 
     // Designated initializers must follow declaration order, and the argument type of copyWith
     // puts contentHash before diskHash, the reverse of DocumentBuffer itself.
@@ -64,18 +101,16 @@
 TEST(DocumentBuffer, EqualityAndHashCoverAllSixFields)
 {
     const DocumentBuffer base = opened(QStringLiteral("bb"));
-    DocumentBuffer noLabel = base;
-    // The label is optional, and an absent one must differ from any present one.
-    noLabel.label.reset();
-    DocumentBuffer otherLanguage = base;
-    otherLanguage.languageId = QStringLiteral("yaml");
-    DocumentBuffer otherPath = base;
-    otherPath.path = QStringLiteral("lib/other.dart");
-    for (const DocumentBuffer& other : {noLabel, otherLanguage, otherPath, opened()})
-        EXPECT_NE(other, base);
-    // The second element equals base and collapses into it, leaving base and noLabel.
-    const QSet<DocumentBuffer> set{base, opened(QStringLiteral("bb")), noLabel};
-    EXPECT_EQ(set.size(), 2);
+    // The second element equals base and collapses into it.
+    const QSet<DocumentBuffer> set{base, opened(QStringLiteral("bb"))};
+    EXPECT_EQ(set.size(), 1);
+    // The label and the content hash are optional, and an absent one must differ from a present one.
+    expectEachFieldCounts(base, {{"path", withField(base, &DocumentBuffer::path, QStringLiteral("lib/other.dart"))},
+                                 {"label", withField(base, &DocumentBuffer::label, std::nullopt)},
+                                 {"diskHash", withField(base, &DocumentBuffer::diskHash, QStringLiteral("dd"))},
+                                 {"contentHash", withField(base, &DocumentBuffer::contentHash, std::nullopt)},
+                                 {"languageId", withField(base, &DocumentBuffer::languageId, QStringLiteral("yaml"))},
+                                 {"externalChange", withField(base, &DocumentBuffer::externalChange, DocumentExternalChange::modified)}});
 }
 
 TEST(DocumentBuffer, TextForms)
@@ -85,6 +120,18 @@
     EXPECT_EQ(opened().toString(), QStringLiteral("DocumentBuffer(lib/main.dart, dirty: false, external: none)"));
     EXPECT_EQ(toString(DocumentExternalChange::modified), QStringLiteral("DocumentExternalChange.modified"));
     EXPECT_EQ(parseEnum<DocumentExternalChange>(u"deleted"), DocumentExternalChange::deleted);
+    EXPECT_FALSE(parseEnum<DocumentExternalChange>(u"moved").has_value());
+
+    // A new value has to join the loop below.
+    EXPECT_EQ(enumCount<DocumentExternalChange>(), 4);
+    for (const DocumentExternalChange change : {DocumentExternalChange::none, DocumentExternalChange::modified,
+                                                DocumentExternalChange::deleted, DocumentExternalChange::renamed}) {
+        const QString name = enumName(change);
+        EXPECT_EQ(opened().copyWith({.externalChange = change}).toString(),
+                  QStringLiteral("DocumentBuffer(lib/main.dart, dirty: false, external: %1)").arg(name));
+        EXPECT_EQ(toString(change), QStringLiteral("DocumentExternalChange.%1").arg(name));
+        EXPECT_EQ(parseEnum<DocumentExternalChange>(name), change);
+    }
 }
 
 TEST(TextDocumentSnapshot, VersionsTellSnapshotsApart)
@@ -100,6 +147,15 @@
     EXPECT_EQ(first.toString(), QStringLiteral("TextDocumentSnapshot(uri: file:///w/a.dart, version: 1, languageId: dart)"));
 }
 
+TEST(TextDocumentSnapshot, EqualityCoversAllFourFields)
+{
+    const TextDocumentSnapshot base{QStringLiteral("file:///w/a.dart"), 1, QStringLiteral("void main() {}"), QStringLiteral("dart")};
+    expectEachFieldCounts(base, {{"uri", withField(base, &TextDocumentSnapshot::uri, QStringLiteral("file:///w/b.dart"))},
+                                 {"version", withField(base, &TextDocumentSnapshot::version, 2)},
+                                 {"text", withField(base, &TextDocumentSnapshot::text, QStringLiteral("void main() { }"))},
+                                 {"languageId", withField(base, &TextDocumentSnapshot::languageId, QStringLiteral("yaml"))}});
+}
+
 TEST(DirtyDocumentDiscardedError, NamesThePathInItsText)
 {
     const DirtyDocumentDiscardedError error(QStringLiteral("lib/a.dart"));
